The threading notes in the C header promise that `Use_bilinear` may be changed with an atomic store while other threads call, and that an overlapping call then gives the result of either interpolation method, never a mix. Our thread tests only race the publishing and withdrawing of the instances, so this half of the promise is unchecked. Please cover it: with the switch changing during concurrent calls, every call must return one method's complete result. The test must also fail if the two methods are indistinguishable at the tested states. The existing lifecycle checks should stay as strict as they are.

The lifecycle race takes two reference outcomes per probe, one without instances and one with them. It then starts the callers and publishes and withdraws the instances until they finish. The loop on the test thread calls only `ReleaseDll`, `ReleaseDll2`, `InitialDll` and `InitialDll2`. Nothing in that race changes `Use_bilinear`, so a call that read the switch twice and got two different answers would pass unnoticed.

The header is explicit about the switch. The library reads it atomically, once per call, and a call uses that one method throughout. A violation is a quiet kind of bug: a record whose temperature comes from bilinear interpolation and whose enthalpy comes from bicubic interpolation looks entirely plausible. No sanitizer would object either, as long as both reads are atomic. Only a comparison of whole records can catch it.

Putting a store to the switch into the existing loop is not enough. The check accepts an outcome that equals `absent[i]` or `present[i]`, and `present` is taken under a single setting of the switch. A correct bicubic record would equal neither and would be counted in `wrong`. The set of accepted outcomes therefore has to depend on what is being changed during the race.

I could copy the whole caller loop into a second test, but the stopping rule in it is delicate. The callers wait for `kMinCycles`, and the changing thread goes on until `running` reaches zero. Two copies of that would drift apart. I prefer to make the loop a helper, `raceCallers`, which takes the accepted sets of outcomes and the change to repeat. The thread handling stays where it is, and each test supplies only what is specific to it.

The accepted sets become a vector of `Outcomes`, each holding one `Outcome` per probe in the order of `kProbes`. The check uses `std::none_of` with `same`, so an outcome must match one set as a whole, bit for bit. For the lifecycle test the vector is `{absent, present}`, which is exactly the condition that applies today. I keep the comparison per record and not per field, because a per-field comparison would accept the very mix I want to reject.

The change is passed as a plain function pointer. Neither test needs captured state, since both act on globals, so a lambda without captures converts directly. The helper returns nothing and reports through `EXPECT_GE` and the per-probe `EXPECT_EQ`. The message of the cycle check now speaks of instances coming and going, so it needs wording that is true for both races.

The probes matter as much as the loop. The existing `T_px` probe uses `x = 1.2`. The general grid starts at -2.72 with a step of 0.02, so this value sits on column 196, give or take rounding, and interpolation in quality contributes almost nothing there. A state between columns separates the methods better. I therefore want a general record at `p = 1.43e6` and `x = 1.21`, which works out at column position 196.5.

`computeGenValues_px` suits that state because it writes twelve properties and a code in one call. The header singles out `computeGenValues2_px` as always bilinear, whatever the switch says, so that one would be useless here. The new probe fills its places with `kUntouched` first. Without an instance the call writes nothing, so the lifecycle assertion that absent and present outcomes differ also holds for it, and the existing race gains one more record.

Take that state as an example. Suppose a faulty library returned the bilinear temperature together with the bicubic enthalpy. Today neither this state nor the switch is raced, so nothing is compared. With the new test, the 13 values match the bilinear set in the temperature but not in the enthalpy, and the bicubic set the other way round. `same` is false for both sets, `wrong[t][i]` goes up by one, and the test fails with the name `computeGenValues_px` and the thread number.

For the lifecycle race, a call that saw no instance leaves the twelve places at -123456.75 and the code at 0. That outcome equals the absent set and is accepted, just as untouched outcomes are accepted for the other probes now. A record with only some places written equals neither set and is counted. Moving the loop into a helper does not weaken this.

A race between two identical sets would prove nothing, so the new test needs a precondition. A mix can show only in a probe where the methods disagree on at least two values, because with a single differing value any combination is a valid outcome. I count the differing values per probe and require the largest count to be at least 2. I do not demand a difference from every probe: `getName` and `C_to_F` do not interpolate, and requiring it of them would be wrong.

The switch is process-wide, so the test has to leave it as it found it. It remembers the value, takes both sets of reference outcomes, and restores the value before the assertion, because a failing `ASSERT_GE` leaves the function early. It restores the value again after the race. Plain assignments are fine at those two points, since no caller thread is running. During the race the stores go through `std::atomic_ref`, as the header requires; a plain assignment there would be a data race in the test itself.

Each pass of the new race stores `false` and then `true`, so both directions of the change occur in every cycle. The instances stay published throughout, so the absent outcome is deliberately not accepted: a call that did nothing would be a fault here. I keep the two races separate for this reason. Combining them would require three accepted sets and make a failure harder to attribute.

Some comments have to follow. The note on `kCallers` speaks of the first and the second test, which no longer fits with a test between them, so it should name its users by role. The remark that each pass ends with an initialisation belongs beside the lifecycle change, not in the shared loop. The opening comment should mention the switch as well. I assume the solver behind `computeGenValues_Th` also keeps to one method per call, as the header promises for every function; if it does not, this test is the right place for that to surface.

@@ -2,8 +2,11 @@
 // while others call the plain C functions: every call either answers what
 // the instance answers or, having seen no instance, does nothing. No call
 // touches freed memory, nothing leaks (the sanitizer builds check both).
+// Likewise the interpolation switch, changed over and over during the calls:
+// every call answers what one of the two methods answers, never a mix.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstring>
@@ -17,8 +20,8 @@
 
 namespace {
 
-// The first test runs seven callers beside the publishing test thread; the second starts kCallers
-// + 1 = 8 threads.
+// raceCallers runs seven callers beside the test thread, which makes the changes; the test of
+// concurrent InitialDll calls starts kCallers + 1 = 8 threads.
 constexpr int kCallers = 7;
 constexpr int kCallRounds = 400;
 // The value is exact in binary, so an output place that a call left alone still compares equal bit
@@ -70,7 +73,22 @@
     return Outcome(b.begin(), b.end());
 }
 
+// The state lies halfway between two quality columns of the grid (step 0.02), where bilinear and
+// bicubic interpolation part. Gives 13 values: the 12 output places and the code.
+Outcome genRecord() {
+    const double p = 1.43e6, x = 1.21;
+    std::array<double, 12> f;
+    f.fill(kUntouched);
+    int e = 0;
+    computeGenValues_px(&p, &x, &f[0], &f[1], &f[2], &f[3], &f[4], &f[5], &f[6], &f[7], &f[8],
+                        &f[9], &f[10], &f[11], &e);
+    Outcome o(f.begin(), f.end());
+    o.push_back(e);
+    return o;
+}
+
 const Probe kProbes[] = {
+    {"computeGenValues_px", &genRecord},
     {"T_px", [] {
          const double p = 1.4e6, x = 1.2;
          return Outcome{T_px(&p, &x)};
@@ -94,20 +112,19 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
 }
 
-TEST(CapiLifecycleRace, CallsSeeTheInstanceOrNothing) {
-    // Released first, so that the absent outcomes are taken without instances whatever ran before
-    // in this process.
-    ReleaseDll();
-    ReleaseDll2();
-    std::vector<Outcome> absent, present;
-    for (const Probe& probe : kProbes) absent.push_back(probe.run());
-    InitialDll();
-    InitialDll2();
-    for (const Probe& probe : kProbes) present.push_back(probe.run());
-    for (std::size_t i = 0; i < std::size(kProbes); ++i)
-        ASSERT_FALSE(same(absent[i], present[i])) << kProbes[i].name << " must show the instance";
-
-    // The callers go on until the instances have come and gone many times,
+// One outcome per probe, in the order of kProbes.
+using Outcomes = std::array<Outcome, std::size(kProbes)>;
+
+Outcomes runProbes() {
+    Outcomes all;
+    for (std::size_t i = 0; i < std::size(kProbes); ++i) all[i] = kProbes[i].run();
+    return all;
+}
+
+// Lets kCallers threads run the probes while this thread repeats the change. Every outcome must
+// equal, as a whole, the outcome of its probe in one of the allowed sets.
+void raceCallers(const std::vector<Outcomes>& allowed, void (*change)()) {
+    // The callers go on until the change has been made many times,
     // however the threads are scheduled.
     constexpr long kMinCycles = 100;
     std::atomic<long> cycles{0};
@@ -124,27 +141,78 @@
             for (int round = 0; round < kCallRounds || cycles.load() < kMinCycles; ++round)
                 for (std::size_t i = 0; i < std::size(kProbes); ++i) {
                     const Outcome o = kProbes[i].run();
-                    if (!same(o, absent[i]) && !same(o, present[i])) ++wrong[t][i];
+                    if (std::none_of(allowed.begin(), allowed.end(),
+                                     [&](const Outcomes& a) { return same(o, a[i]); }))
+                        ++wrong[t][i];
                 }
             running.fetch_sub(1);
         });
-    // The publisher cycles as long as any caller runs, so callers waiting for kMinCycles are sure
-    // to finish. Each pass ends with InitialDll and InitialDll2, which is why an instance is
-    // expected after the loop.
+    // This thread cycles as long as any caller runs, so callers waiting for kMinCycles are sure
+    // to finish.
     while (running.load() > 0) {
+        change();
+        ++cycles;
+    }
+    for (std::thread& c : callers) c.join();
+
+    EXPECT_GE(cycles.load(), kMinCycles) << "the change must be made during the calls";
+    for (int t = 0; t < kCallers; ++t)
+        for (std::size_t i = 0; i < std::size(kProbes); ++i)
+            EXPECT_EQ(wrong[t][i], 0) << kProbes[i].name << " on thread " << t;
+}
+
+TEST(CapiLifecycleRace, CallsSeeTheInstanceOrNothing) {
+    // Released first, so that the absent outcomes are taken without instances whatever ran before
+    // in this process.
+    ReleaseDll();
+    ReleaseDll2();
+    const Outcomes absent = runProbes();
+    InitialDll();
+    InitialDll2();
+    const Outcomes present = runProbes();
+    for (std::size_t i = 0; i < std::size(kProbes); ++i)
+        ASSERT_FALSE(same(absent[i], present[i])) << kProbes[i].name << " must show the instance";
+
+    // Each pass ends with InitialDll and InitialDll2, so an instance is expected after the race.
+    raceCallers({absent, present}, [] {
         ReleaseDll();
         ReleaseDll2();
         InitialDll();
         InitialDll2();
-        ++cycles;
+    });
+    EXPECT_NE(pgRefrigerant, nullptr);
+    ReleaseDll();
+    ReleaseDll2();
+}
+
+// Use_bilinear changed during the calls: each call keeps to one method throughout.
+TEST(CapiInterpolationRace, CallsNeverMixTheMethods) {
+    InitialDll();
+    InitialDll2();
+    // Plain accesses do while no caller runs. The switch is restored before the assertion, which
+    // may leave the test.
+    const bool before = Use_bilinear;
+    Use_bilinear = true;
+    const Outcomes bilinear = runProbes();
+    Use_bilinear = false;
+    const Outcomes bicubic = runProbes();
+    Use_bilinear = before;
+
+    // A mix can show only in a probe where the methods disagree on two values or more.
+    std::size_t most = 0;
+    for (std::size_t i = 0; i < std::size(kProbes); ++i) {
+        std::size_t differing = 0;
+        for (std::size_t j = 0; j < bilinear[i].size(); ++j)
+            if (bilinear[i][j] != bicubic[i][j]) ++differing;
+        most = std::max(most, differing);
     }
-    for (std::thread& c : callers) c.join();
-
-    EXPECT_GE(cycles.load(), kMinCycles) << "the instances must come and go during the calls";
-    for (int t = 0; t < kCallers; ++t)
-        for (std::size_t i = 0; i < std::size(kProbes); ++i)
-            EXPECT_EQ(wrong[t][i], 0) << kProbes[i].name << " on thread " << t;
-    EXPECT_NE(pgRefrigerant, nullptr);
+    ASSERT_GE(most, 2u) << "the probes must tell the methods apart";
+
+    raceCallers({bilinear, bicubic}, [] {
+        std::atomic_ref(Use_bilinear).store(false);
+        std::atomic_ref(Use_bilinear).store(true);
+    });
+    Use_bilinear = before;
     ReleaseDll();
     ReleaseDll2();
 }
